When the camera stream fails after it has opened, the capture window leaves the user stuck. Picking the same camera again does nothing, so with a single camera the user has to close the window. Picking it should open the camera again, and a photo already held should survive that retry so that it can still be accepted.

Two smaller faults belong to the same situation. If ACCEPT fails, its message should stay readable until the next button press or camera opening, even when the stream has failed. CAPTURE should never take a frame from a stream that has already failed.

The comment above the list handler promises that a retry of a camera that failed opens it again. The condition under it is `index != openIndex_ || !reader_`, so failure is recognised only by an empty `reader_`. That covers a camera that would not open, because the catch block in `openCamera` resets `reader_`. It does not cover a stream that opened and failed later, because `tick` only copies the error into `errorText_` and leaves `reader_` in place.

Take a window with one camera, so that `index` and `openIndex_` are both 0, and suppose the stream reports "unplugged". The next `tick` sets `errorText_` to "unplugged", shows it and disables CAPTURE. When the user plugs the camera back in and picks entry 0, `index != openIndex_` is false and `!reader_` is false, so nothing happens. If the handler also treats a non-empty `errorText_` as failure, the same pick calls `openCamera(0)`. A healthy camera has a reader and an empty `errorText_`, so picking it still changes nothing.

The obvious alternative is to reset `reader_` in `tick` as soon as the stream reports an error. The existing condition would then work unchanged. However, `latestFrame` returns null without a reader, so the preview would lose the last picture at the moment of failure. It would also close the camera at a different time than today. I prefer to keep the reader until the user picks a camera, and to let `errorText_` mark the failure. The `!reader_` test stays, because an exception could in principle carry an empty text.

Making the retry reachable exposes a second problem. `openCamera` calls `dropHeldPhoto` unconditionally, so a user who holds a good photo when the stream dies would lose it by trying to reconnect. The held frame is a separate shared pointer, and the stream's failure does not affect it. I therefore drop the photo only when `index` differs from `openIndex_`, and that comparison has to come before `openIndex_` is assigned. Switching to another camera still clears the photo, as it does now.

With a photo kept through a retry, the rest of the window has to stay consistent. `openCamera` shows the opening text, and the status remains there until the new stream has a frame; then `tick` picks `capturedText`, because `held_` is set. `capture_` stays enabled through the `|| held_` part and still means RETAKE. If the reopening throws, the error text is shown and the photo is still held, so the user can still press ACCEPT or pick the camera once more.

The status line has its own fault in the same situation. In `tick`, a non-empty stream error is written to the label on every run, without looking at `actionText_`. The guard on `actionText_` protects only against the live and captured texts. Suppose the stream has failed with "unplugged", a photo is held, and ACCEPT fails with "too large". The label shows "too large" until the next timer run, at most about 33 ms later, and then "unplugged" again. The user sees an ACCEPT button that appears to do nothing.

I want the status chosen in one place with a clear order: `actionText_` first, then `errorText_`, then the captured or live text when the stream is live. In the example, "too large" now stays until the user presses RETAKE, which clears `actionText_` and lets "unplugged" return. There is one visible consequence: if ACCEPT fails first and the stream fails afterwards, the ACCEPT message also stays in front, where today the stream error replaces it. I accept that, because the camera error is still stored and appears as soon as the button message is cleared.

The `errorText_` branch should depend on the stored text rather than on the current stream error. After a retry that throws there is no reader and hence no stream error, yet a photo may be held and ACCEPT may fail. When RETAKE then clears `actionText_`, the opening error has to come back, and only `errorText_` still has it. When neither text is set and no frame has arrived, `tick` leaves the label alone, so the opening text stays.

The third fault is a short race. `tick` already says that the last frame of a failed stream must not be offered for capture, and it disables the button for that reason. Between the failure and the next `tick`, though, the button is still enabled, and `captureOrRetake` takes whatever `latestFrame` returns without checking the error. The click handler has to apply the same rule as the timer. If the stream has failed, nothing becomes held, and the `tick` at the end of the handler shows the error and disables the button.

Both functions need the frame and the error from the same moment, so I read them together through a small `Snapshot` value, copied under one lock. Its `live` test is the rule they share: there is a frame and there is no error. `latestFrame` can use the same copy and ignore the error, because the preview should go on showing the last picture of a failed stream. The helper accepts a null reader and then gives an empty snapshot, which matches the null frame and the false `live` of today. `fallBack` still runs before the state is read, and no widget is touched while the mutex is held.

The comment in the catch block needs correcting too, since an empty `reader_` is no longer the only thing that permits a retry. The callers of `capture` await an optional photo and need no change, because the result is still stored only by a successful ACCEPT.

A test should fail a stream after its first frame, pick the same entry and check that the source is opened a second time. It should repeat this with a held photo and check that ACCEPT still returns that photo, and that picking a healthy camera opens nothing. Another should click CAPTURE after the failure but before the timer runs, and check that ACCEPT stays disabled. The ACCEPT message needs a frame that the encoder refuses, which may be harder to arrange with a fake camera.

@@ -48,6 +48,24 @@
 void setButtonText(QPushButton* target, const QString& text) {
     target->setText(text);
     target->setAccessibleName(text);
+}
+
+// What a stream shares at one moment: its newest frame, and the failure that stopped it.
+struct Snapshot {
+    std::shared_ptr<const Frame> latest;
+    QString error;
+
+    // A failed stream keeps its last frame, which may be shown but must not be captured.
+    bool live() const { return latest != nullptr && error.isEmpty(); }
+};
+
+// Frame and error are copied under one lock, so they belong to the same moment. The frame is const
+// and kept alive by the copy, so it can be painted or encoded without the lock.
+Snapshot snapshotOf(const Reader* reader) {
+    if (reader == nullptr) return {};
+    StreamState& state = *reader->state();
+    const std::lock_guard lock(state.mutex);
+    return {state.latest, QString::fromStdString(state.error)};
 }
 
 // 800 x 760 or the work area, whichever is smaller, centred in it; never
@@ -105,7 +123,9 @@
     // Picking the camera that is open already changes nothing (a held photo
     // stays); only a change of camera, or a retry of one that failed, opens.
     connect(list_, &QComboBox::activated, this, [this](int index) {
-        if (index != openIndex_ || !reader_) openCamera(index);
+        // A stream that failed after opening still has its reader; errorText_ tells of the failure.
+        const bool failed = !reader_ || !errorText_.isEmpty();
+        if (index != openIndex_ || failed) openCamera(index);
     });
     connect(capture_, &QPushButton::clicked, this, [this] { captureOrRetake(); });
     connect(accept_, &QPushButton::clicked, this, [this] { acceptPhoto(); });
@@ -132,11 +152,13 @@
 }
 
 void CaptureWindow::openCamera(int index) {
+    // A retry keeps the photo held from the same camera, because the failure of the stream does not
+    // touch it and ACCEPT can still save it. Another camera starts without one.
+    if (index != openIndex_) dropHeldPhoto();
     openIndex_ = index;
     // The old reader goes before the new one is made, so the window never holds two cameras at
     // once and the same device can be opened again.
     reader_.reset();
-    dropHeldPhoto();
     actionText_.clear();
     errorText_.clear();
     setStatus(openingText);
@@ -151,45 +173,35 @@
     } catch (const std::exception& e) {
         errorText_ = QString::fromStdString(e.what());
         setStatus(errorText_);
-        // An empty reader_ is what lets the user retry by picking the same list entry again.
+        // An empty reader_ marks the camera as failed even if the exception had no text, so picking
+        // the same list entry again retries.
         reader_.reset();
     }
     tick();
 }
 
-// The lock covers only the copy of the pointer. The frame is const and kept alive by the copy, so
-// it can be painted or encoded without the lock.
+// The last frame of a failed stream is returned too, so the preview goes on showing it.
 std::shared_ptr<const Frame> CaptureWindow::latestFrame() const {
-    if (!reader_) return nullptr;
-    const std::lock_guard lock(reader_->state()->mutex);
-    return reader_->state()->latest;
+    return snapshotOf(reader_.get()).latest;
 }
 
 void CaptureWindow::tick() {
-    bool live = false;
-    if (reader_) {
-        reader_->fallBack();
-        QString streamError;
-        {
-            // Error and frame are read under one lock, so they belong to the same moment; the
-            // widgets are touched after its release.
-            const std::lock_guard lock(reader_->state()->mutex);
-            streamError = QString::fromStdString(reader_->state()->error);
-            live = reader_->state()->latest != nullptr;
-        }
-        if (!streamError.isEmpty()) {
-            errorText_ = streamError;
-            setStatus(errorText_);
-            // A failed stream may still have its last frame, which must not be offered for
-            // capture.
-            live = false;
-        }
-    }
+    if (reader_) reader_->fallBack();
+    const Snapshot stream = snapshotOf(reader_.get());
+    const bool live = stream.live();
+    if (!stream.error.isEmpty()) errorText_ = stream.error;
     // A held photo keeps the button enabled even when the stream has failed, because it then means
     // RETAKE.
     capture_->setEnabled(live || held_);
-    // Without the tests for waiting failures, the next tick would replace their text after 33 ms.
-    if (live && errorText_.isEmpty() && actionText_.isEmpty()) setStatus(held_ ? capturedText : liveText);
+    // The failure of a button press goes before the camera's, which is stored and returns once the
+    // next press has cleared actionText_. Until the first frame the opening text stays.
+    if (!actionText_.isEmpty()) {
+        setStatus(actionText_);
+    } else if (!errorText_.isEmpty()) {
+        setStatus(errorText_);
+    } else if (live) {
+        setStatus(held_ ? capturedText : liveText);
+    }
     preview_->showFrame(held_ ? held_ : latestFrame());
 }
 
@@ -198,9 +210,10 @@
     if (held_) {
         dropHeldPhoto();
     } else if (reader_) {
-        // Before the first frame arrives this is null; then nothing is held and the button stays
-        // CAPTURE.
-        held_ = latestFrame();
+        // Before the first frame arrives, or when the stream has failed since the last tick, nothing
+        // is held and the button stays CAPTURE.
+        const Snapshot stream = snapshotOf(reader_.get());
+        if (stream.live()) held_ = stream.latest;
         if (held_) {
             accept_->setEnabled(true);
             setButtonText(capture_, QStringLiteral("RETAKE"));
